The movie script alarm relies on the last real-time signal and nothing else. If some library already handles that signal, no alarm in the process can ring, although other real-time signals may be free. It also stays silent in a thread that blocks the signal, and then nothing is logged. In both cases a slow script instruction can run past its time limit.

The alarm should work when the last signal is in use but another in the upper half of the real-time range is free, and also in a thread that blocks signals. Handlers found installed must be left alone. The warning should name the signals that were tried.

The alarm depends on one signal number. AlarmSignal returns SIGRTMAX, TakeSignal refuses it if its disposition is anything but SIG_DFL, and the constructor keeps that answer in a function-local static. One refusal therefore holds for the whole life of the process: every ThreadAlarm made afterwards logs the warning and returns before it creates a timer. The refusal itself is right, because overwriting a foreign handler would break whoever installed it. What is wrong is giving up after one number, when the kernel offers a whole range of real-time signals.

The second way to end up silent is less obvious. The timer is made with SIGEV_THREAD_ID, so its signal goes to the thread that made the alarm and to no other. If that thread has the signal in its mask, which is common for worker threads that start with everything blocked, timer_create still succeeds and _made becomes true. The timer expires, the signal stays pending, and the handler does not run. Nothing is logged, since no call has failed. The comment above Disarm also promises that a signal on its way is handled before the function returns, and that promise does not hold in such a thread.

ScriptBudget arms the alarm with its allowed time and disarms it later, and the alarm exists for the single long instruction during which no instruction count looks at the clock. A silent alarm therefore removes the only interruption for that case. Both causes come down to the same need, which is a signal that is free in the process and that can reach this thread, so I treat them together.

For the first cause I search downward from SIGRTMAX and take the first signal that nobody handles. The existing comment says that the threads library and other libraries take the first real-time signals, so I do not want to go all the way down to SIGRTMIN: a library that installs its handler later without looking would collide with us there. I stop at the middle of the range. With glibc, SIGRTMIN is normally 34 and SIGRTMAX is 64, so LowestSignal gives 34 + 31 / 2, which is 49, and there are sixteen candidates. The bounds must stay function calls, because SIGRTMIN and SIGRTMAX are not compile-time constants there.

A disposition of SIG_DFL does not prove that a signal is unused. Code that reads a signal through sigwait or signalfd blocks it and leaves the disposition at the default. If I took such a signal and unblocked it in our thread, a process-wide signal meant for that code could arrive here instead. So FindSignal makes two passes: the first considers only signals that the calling thread does not block, and the second accepts blocked ones. The second pass is necessary, because a thread that blocks everything would otherwise find no candidate at all. The mask is only a hint, and in that last situation a small risk remains, which I accept in return for a working alarm.

For the second cause I unblock the chosen signal in the constructor. This cannot be done once beside the static, because the mask belongs to each thread while the handler belongs to the process. The class already ties an alarm to the thread that made it, so the constructor runs in the right place. The order matters too: the handler must be installed before the signal is let through, since the default action of a real-time signal ends the process. FindSignal has returned by then, and I unblock only when the timer was made, so a failed timer_create leaves the mask as it was.

I do not restore the mask in the destructor. That would need a new member in the header, and two alarms on one thread could then undo each other's setting. Leaving the signal open should be harmless, as its handler is ours for the rest of the process.

Take a process where a library handles signal 64 and the thread blocks nothing. At present TakeSignal returns false, the log says that signal 64 is taken, and no timer exists. With the search, 64 is skipped, 63 is taken if it has the default disposition, and sigev_signo is 63. Now take a thread that blocks all signals while 64 is free. At present the timer is created on 64 and its signal stays pending. With the new code the first pass finds nothing, the second returns 64, and the thread then unblocks it.

In the ordinary case, with 64 free and not blocked, the first pass picks 64 at once, so the signal in use is the same as before. If all sixteen candidates are handled, FindSignal returns 0, which is never a real-time signal, and the constructor logs and returns as it does now. The text has to change, because naming one signal would be misleading: it now gives the lowest and highest numbers tried. The failure message for timer_create stays.

Because the choice is kept in a static, each test scenario needs its own process. One test should install a handler on SIGRTMAX before the first alarm, burn CPU time past the limit, and check both that the ring function ran and that the foreign handler is still installed. Another should block all signals in a thread, make the alarm there and expect the ring. A third should occupy every candidate and expect the warning with no ring.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The last real-time signal: the threads library and other libraries take the first ones.
-int AlarmSignal() { return SIGRTMAX; }
+// The alarm uses a real-time signal from the upper half of their range, the last one if it can:
+// the threads library and other libraries take the first ones.
+int LowestSignal() { return SIGRTMIN + (SIGRTMAX - SIGRTMIN + 1) / 2; }
 
 void OnSignal(int, siginfo_t* info, void*)
 {
@@ -23,34 +24,64 @@
     ring->first(ring->second);
 }
 
-// Takes the signal once for the whole process, unless something else handles it already.
-bool TakeSignal()
+// Takes a signal for the whole process, unless something else handles it already.
+bool TakeSignal(int signo)
 {
     struct sigaction current = {};
-    if (sigaction(AlarmSignal(), nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+    if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
         return false;
     struct sigaction action = {};
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return sigaction(AlarmSignal(), &action, nullptr) == 0;
+    return sigaction(signo, &action, nullptr) == 0;
+}
+
+// Takes the highest signal that is free and returns its number, or 0 if there is none. A signal
+// that this thread blocks may be one that other code waits for without a handler, so those are
+// tried only after the others.
+int FindSignal()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (const bool blocked : {false, true})
+    {
+        for (int signo = SIGRTMAX; signo >= LowestSignal(); --signo)
+        {
+            if ((sigismember(&mask, signo) == 1) == blocked && TakeSignal(signo))
+                return signo;
+        }
+    }
+    return 0;
+}
+
+// Lets the signal through to the calling thread, which may have been started with it blocked.
+// Its handler must be in place: the default action ends the process.
+void Unblock(int signo)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signo);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
 }
 
 } // namespace
 
 ThreadAlarm::ThreadAlarm(Ring ring, void* data) : _ring(ring, data)
 {
-    static const bool taken = TakeSignal();
-    if (!taken)
+    static const int signo = FindSignal(); // one for the whole process
+    if (!signo)
     {
-        Dumper::Instance().Print(DUMP_WARNING,
-                                 "Movie scripts: signal %d is taken; a slow instruction may run past the time limit\n",
-                                 AlarmSignal());
+        Dumper::Instance().Print(
+            DUMP_WARNING,
+            "Movie scripts: signals %d to %d are taken; a slow instruction may run past the time limit\n",
+            LowestSignal(), SIGRTMAX);
         return;
     }
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = AlarmSignal();
+    event.sigev_signo = signo;
     event.sigev_value.sival_ptr = &_ring;
     event._sigev_un._tid = gettid();
     _made = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &_timer) == 0;
@@ -58,6 +89,8 @@
         Dumper::Instance().Print(
             DUMP_WARNING, "Movie scripts: no CPU time alarm (%s); a slow instruction may run past the time limit\n",
             std::strerror(errno));
+    else
+        Unblock(signo);
 }
 
 ThreadAlarm::~ThreadAlarm()
@@ -76,7 +109,8 @@
     _armed = timer_settime(_timer, 0, &when, nullptr) == 0;
 }
 
-// A signal that was on its way is handled before this returns: it is meant for this thread.
+// A signal that was on its way is handled before this returns: it is meant for this thread,
+// and the constructor has unblocked it here.
 void ThreadAlarm::Disarm()
 {
     if (!_armed)
